The link-speed circle treats a rate the adapter does not know as a real reading. The adapter reports such a rate as 0. An unknown inbound rate leaves the previous texts beside a full circle, and an unknown outbound rate reads as "0" and counts as proof that the rates are reliable. Also, once inbound has read lower than outbound, its figure stays hidden even after a reconnect. An unknown rate should read "--" with no arc, a known one should still be shown, and a new connection should start with a clean judgement of inbound. Otherwise users act on figures nobody measured.

The platform interface documents InboundMaxBitsPerSecond and OutboundMaxBitsPerSecond as bits per second, with 0 when the speed is unknown. LinkSpeedUpdater respects that only halfway. It calls unreadable when there is no adapter, and otherwise enters the main branch only if inbound is not 0. There is no branch for an adapter that is present but reports inbound as 0, and outbound is not compared with 0 before it is used.

The missing branch has a visible effect. With inbound at 0, nothing in the function writes DashboardPercentage or ConnectedDashboardCircleDefinition, so both keep whatever they held before. Meanwhile failed is still false and percent still has its initial value of 100. The end of the function therefore draws a full circle and makes the path visible. The user sees a perfect ratio beside texts that belong to some earlier pass.

The outbound side goes wrong differently. Take inbound at 300,000,000 and outbound at 0. The share becomes 0 percent and the rates are not equal, so the code sets linkSpeedIsWorking to true and writes "0" into DashboardPercentage. The caption reads "300 Mbps". The path gets an arc of no length in the secondary colour, because 0 is below a third. That looks like a dead uplink, although the adapter only said that it does not know.

The side effect on linkSpeedIsWorking matters more than the text. That flag stands for having seen two different rates on this connection, after which equal values are accepted as real. A 0 that means unknown differs from any real rate, so one incomplete reading satisfies the test. If the adapter then reports 300 for both directions, the doubt about equal rates is skipped, although no two real rates have ever differed.

The third part is the memory about inbound. When inbound reads lower than outbound, linkSpeedInboundIsWorking goes down, and the caption turns to "-- Mbps **" from then on. The branch for a lost connection clears linkSpeedIsWorking, with the comment that what one adapter link showed does not carry over, but it leaves the inbound flag alone. One reading of 80 in and 90 out thus hides a later 300 in and 90 out, even on a new connection.

I want the function to decide first whether both rates are known, and only then to compare them. Reading both values before the branch makes that simple. If there is no adapter, I take both as 0, because neither rate is known then. That makes the unreadable lambda unnecessary: with two zeros the new branch writes "--" and "-- Mbps", collapses both messages and sets failed, exactly as the lambda does today.

The smallest alternative is to call unreadable whenever either rate is 0. I decide against it because it throws away a number the adapter did report. Today an unknown outbound rate still shows "300 Mbps" as the caption, and that part is correct. A line that reads "--" against "300 Mbps" tells the user which half is missing. In the opposite case, "90" against "-- Mbps" is still a useful outbound figure.

Another option is to let an inbound of 0 fall into the existing comparison, since 0 is lower than outbound and the caption "-- Mbps **" is already there. That would take linkSpeedInboundIsWorking down because of a missing value, and a single incomplete reading would hide inbound for the rest of the connection. Unknown and implausible are different findings, so the new branch leaves both flags as they are.

One combination needs care. If inbound has already been judged unreliable and outbound is the unknown rate, the present code shows "-- Mbps **" with the note about inbound. The new branch must not suddenly present the distrusted number as good. I therefore keep that caption and the note when inbound is known but linkSpeedInboundIsWorking is down. When inbound itself is unknown, the caption is the plain "-- Mbps" and the note is collapsed, because there is no reading to distrust.

For the texts I replace WholeMbps with a helper that takes bits per second and returns "--" for 0, so a missing rate cannot turn into "0" at any of the places that print one. The rounding stays as it is, with halves away from zero. The share moves into a small function beside it, with the same division and the same limit of 1.0 before the multiplication by 100. These stay local to the file, since none of them needs the page's state. The file now names std::uint64_t in their signatures, so it includes cstdint itself.

With inbound at 0 and outbound at 90,000,000, the present lines leave the old texts and show a full circle. The new lines write "90" and "-- Mbps", set failed, and the last line collapses the path. With 300,000,000 in and 0 out, the result changes from "0", "300 Mbps" and a visible empty arc to "--", "300 Mbps" and a collapsed path. In both cases linkSpeedIsWorking keeps the value it had. With 300 in and 90 out, both versions give "90", "300 Mbps" and a share of 30 percent.

For the reconnect I raise linkSpeedInboundIsWorking in the same branch that clears linkSpeedIsWorking. Both record evidence about one link, so they should end together. Up is probably also the value the flag starts with, since a fresh page has no reason to distrust inbound; that still has to be checked against its declaration. Within one connection nothing changes: a lower inbound reading still hides the figure until the connection is lost, and I say so in the comment.

I leave firstTestOfLinkSpeedDone alone. It is set at the end of each pass in link-speed mode, including one without an adapter, and the equal-rates branch reads it to choose between the error panel and the switch to the score. Whether an unknown reading should use up that first look is a separate question about when the page changes its own mode. A different answer would alter a saved preference at other moments than today, so it does not belong here.

The dashboard tests already call LinkSpeedUpdater directly, so new cases fit there. One case per unknown rate should start from different earlier texts and check both new texts, the collapsed path and an unchanged linkSpeedIsWorking. A follow-up with equal rates should still show the doubt about them. Another case should read 80 in and 90 out, lose the connection through NetworkDetailUpdater, reconnect with 300 and 90, and expect "300 Mbps". The missing adapter is worth keeping as a check that its output stays the same.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -51,9 +52,23 @@
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'g', 15);
 }
 
-// Halves away from zero.
-QString WholeMbps(double mbps) {
-    return QString::number(static_cast<long long>(std::round(mbps)));
+double Mbps(std::uint64_t bitsPerSecond) {
+    return static_cast<double>(bitsPerSecond) / 1'000'000.0;
+}
+
+// A link rate as the circle's texts show it: whole megabits per second, halves away from zero. The
+// adapter reports 0 for a rate it does not know, and that reads "--" instead of "0".
+QString RateText(std::uint64_t bitsPerSecond) {
+    if (bitsPerSecond == 0) {
+        return QStringLiteral("--");
+    }
+    return QString::number(static_cast<long long>(std::round(Mbps(bitsPerSecond))));
+}
+
+// Outbound as a percentage of inbound, held at 100 when outbound is the faster. Both rates have to
+// be known, since a share of an unknown rate means nothing.
+double OutboundShare(std::uint64_t inbound, std::uint64_t outbound) {
+    return std::min(Mbps(outbound) / Mbps(inbound), 1.0) * 100.0;
 }
 
 } // namespace
@@ -245,8 +260,10 @@
         ConnectedDetailsInboundNotSupportedTextBlock->SetVisibility(Visibility::Collapsed);
         UpdateConnectedTabIcon(false);
         // What one adapter link showed does not carry over: after a reconnect, two different rates
-        // have to be seen again before equal ones are accepted.
+        // have to be seen again before equal ones are accepted, and the inbound figure is trusted
+        // until it reads lower than outbound on the new link.
         linkSpeedIsWorking = false;
+        linkSpeedInboundIsWorking = true;
         ScrollViewerAnalyze->SetIsFocusEngagementEnabled(false);
         return;
     }
@@ -457,25 +474,28 @@
     }
     bool failed = false;
     double percent = 100.0;
-    const auto unreadable = [&] {
-        DashboardPercentage->SetText(QStringLiteral("--"));
-        ConnectedDashboardCircleDefinition->SetText(QStringLiteral("-- Mbps"));
-        GridAnalyzeLinkSpeedError->SetVisibility(Visibility::Collapsed);
-        ConnectedDetailsInboundNotSupportedTextBlock->SetVisibility(Visibility::Collapsed);
-        failed = true;
-    };
     const auto profile = wiFiScan->connectionProfile;
     const auto adapter = profile ? profile->NetworkAdapter : nullptr;
-    if (!adapter) {
-        unreadable();
-    } else if (const std::uint64_t inbound = adapter->InboundMaxBitsPerSecond(); inbound != 0) {
-        const std::uint64_t outbound = adapter->OutboundMaxBitsPerSecond();
-        const double inboundMbps = static_cast<double>(inbound) / 1'000'000.0;
-        const double outboundMbps = static_cast<double>(outbound) / 1'000'000.0;
-        // The circle shows outbound as a share of inbound, held at 100 when outbound is the
-        // faster. With 300 Mbps in and 90 out it is 30 percent, which lies below a third and takes
-        // the secondary colour.
-        percent = std::min(outboundMbps / inboundMbps, 1.0) * 100.0;
+    // 0 stands for a rate the adapter does not know. Without an adapter neither rate is known.
+    const std::uint64_t inbound = adapter ? adapter->InboundMaxBitsPerSecond() : 0;
+    const std::uint64_t outbound = adapter ? adapter->OutboundMaxBitsPerSecond() : 0;
+    if (inbound == 0 || outbound == 0) {
+        // A known rate is still shown beside the "--" of the unknown one, but there is no share to
+        // draw. An unknown rate says nothing about the adapter's readings either, so the two flags
+        // that judge them stay as they are.
+        failed = true;
+        // An inbound figure that is already distrusted stays hidden here as well.
+        const bool inboundDistrusted = inbound != 0 && !linkSpeedInboundIsWorking;
+        DashboardPercentage->SetText(RateText(outbound));
+        ConnectedDashboardCircleDefinition->SetText(
+            inboundDistrusted ? QStringLiteral("-- Mbps **")
+                              : RateText(inbound) + QStringLiteral(" Mbps"));
+        GridAnalyzeLinkSpeedError->SetVisibility(Visibility::Collapsed);
+        ConnectedDetailsInboundNotSupportedTextBlock->SetVisibility(VisibleWhen(inboundDistrusted));
+    } else {
+        // The circle shows outbound as a share of inbound. With 300 Mbps in and 90 out it is 30
+        // percent, which lies below a third and takes the secondary colour.
+        percent = OutboundShare(inbound, outbound);
         // Equal rates are doubted only until two different ones have been seen on this connection.
         // After that linkSpeedIsWorking is set, and equal values are shown as a real reading.
         if (inbound == outbound && !linkSpeedIsWorking) {
@@ -490,12 +510,12 @@
             }
         } else {
             linkSpeedIsWorking = true;
-            DashboardPercentage->SetText(WholeMbps(outboundMbps));
+            DashboardPercentage->SetText(RateText(outbound));
             GridAnalyzeLinkSpeedError->SetVisibility(Visibility::Collapsed);
         }
         // Once inbound has read lower than outbound, its figure is no longer shown while this flag
-        // stays down, not even when a later reading is higher. The text then turns to "-- Mbps **"
-        // and the note about inbound appears.
+        // stays down, not even when a later reading is higher. Losing the connection raises the
+        // flag again. Until then the text is "-- Mbps **" and the note about inbound appears.
         if (inbound < outbound) {
             linkSpeedInboundIsWorking = false;
         }
@@ -503,7 +523,7 @@
             ConnectedDashboardCircleDefinition->SetText(QStringLiteral("-- Mbps"));
             ConnectedDetailsInboundNotSupportedTextBlock->SetVisibility(Visibility::Collapsed);
         } else if (inbound > outbound && linkSpeedInboundIsWorking) {
-            ConnectedDashboardCircleDefinition->SetText(WholeMbps(inboundMbps) +
+            ConnectedDashboardCircleDefinition->SetText(RateText(inbound) +
                                                         QStringLiteral(" Mbps"));
             ConnectedDetailsInboundNotSupportedTextBlock->SetVisibility(Visibility::Collapsed);
         } else {
@@ -511,8 +531,8 @@
             ConnectedDetailsInboundNotSupportedTextBlock->SetVisibility(Visibility::Visible);
         }
     }
-    // The path is redrawn even after a failure, but the last line then hides it, so no arc stands
-    // beside a "--".
+    // The path is redrawn even after a failure, but the last line then hides it, so no arc
+    // suggests a share when a rate is unknown or equal rates are in doubt.
     CircleUpdater(percent, percent < 100.0 / 3.0);
     firstTestOfLinkSpeedDone = true;
     DashboardPercentagePath->SetVisibility(VisibleWhen(!failed));
